Word moves in long texts can stop inside a short word. When a long stretch of spaces or punctuation lies between the caret and the next word, and that word happens to straddle the limit of how far the search looks at once, `nextWordEnd` returns a position in the middle of the word. `previousWordStart` does the same in the other direction. Both should return the real end or start of such a word, contractions like "can't" included. A word longer than that limit may still be cut, each search should stay local, and character boundaries and double-click ranges should not change.

Apart from `characterEnds`, the boundary functions do not give ICU the whole text. They hand it a window of `kBoundaryWindow` units, 4096, on each side of an index, and the iterator treats both edges of that window as boundaries. The comment on the constant accepts one consequence, namely that a cluster or a word longer than the window is cut at its edge. The word searches have a second consequence that the comment does not accept.

`nextWordEnd` anchors its window at the index and then walks forward over non-word segments until one has a word status. That walk can use up almost the whole window before it meets a word. The word it finds then has only the last few units of the window to itself, however short it is. If the edge falls inside it, ICU reports the edge as the word's end, and the function returns that position at once.

Take 4094 spaces followed by "hello world", with index 0. The window is [0, 4096), the spaces are skipped, and the first word segment is "he", which ends at 4096. The present code returns 4096, inside "hello", although the right answer is 4099. The code that moves on to the next window does not help, because it runs only when no word was found at all.

`previousWordStart` mirrors this. Take "hello" followed by 4094 spaces, with the index at the end, 4099. The window starts at 3, the spaces are skipped backwards, and the segment "lo" has a word status. Its start is the window's own edge, so the function returns 3 instead of 0. The text view passes both results straight to its insertion and selection moves, so the caret would land inside the word.

Checking only whether the boundary equals the edge is not enough. The word rules look past some characters to decide whether a word goes on. With 4092 spaces and then "can't", the window ends just after the apostrophe. ICU has no letter after it, so it ends the word at 4095, one unit before the edge. An equality test would accept 4095 as a real end, while the word really ends at 4097.

I therefore treat a word boundary close to a cut edge as unsettled. The margin is 64 units, a deliberate over-estimate: the apostrophe and decimal point cases need very little following text, and scripts that ICU divides with a dictionary probably need more. It is also small next to 4096, so the second look it causes stays rare. An edge that coincides with the start or end of the text is a true boundary and gets no margin.

When the word found has an unsettled end, the forward search starts again with its window anchored at the word's start. The word then has the full 4096 units ahead of it. The backward search does the same from the word's end. In the first example the second window is anchored at 4094 and reaches the end of the text at 4105, so the word's end comes out as 4099. In the second example the new anchor is 5, the window begins at 0, and the result is 0. "can't" gives 4097.

A larger `kBoundaryWindow` would only move the failure to a longer gap and make every call dearer. Growing the window until the word fits would remove the cut for long words too, but one enormous unbroken word would then be scanned in full, against the promise in the header that only text around the index is examined. Anchoring again keeps each window the same size and fixes the words that are short enough to fit.

The search has to terminate, so it anchors again only when that makes progress. Going forward, the word must start after the current index; going backward, it must end before it. If the word begins at the index or already contains it, the window already gives it all the room it can, and the result is accepted as it is. The index therefore moves strictly in one direction, and a word longer than the window is still cut, as the comment says.

To make that decision I need the far side of the word as well as the boundary being returned. The loops already pass through it, since the end of one segment is the start of the next. I move them into two helpers that return a start and an end, or nothing when the window holds no word. For a segment that contains the index, the helper reports the index itself as the far side. That is exactly what the progress test needs, and it takes no additional ICU call.

The settled range depends on the window's edges and on the text's length, so I keep it together with the edges in a small `Window` structure. `BreakIterator` takes that structure in place of two loose indices, and its users change to match. `nextCharacter`, `previousCharacter` and `wordRangeAt` use the same edges and make the same ICU calls as before, so their results do not change. `characterEnds` passes a window that covers the whole text.

`wordRangeAt` does not need the second look. Its window is centred on the position inside the segment it returns, so a cut edge is about 4096 units away and can affect only a very long segment. `nextCharacter` and `previousCharacter` are in the same position, because they return the boundary next to the index and never skip over anything to reach it.

The case where a window holds no word keeps its present behaviour: the search continues from the window's edge. If a word had its non-word part at that edge, such as a leading underscore, the next window still reaches back far enough to see it whole. When the edge is the end or the start of the text, the loop condition ends the search and the function returns the text's length or 0. The results for a missing iterator also stay as they are.

Tests should pin down the three examples, with 4099, 0 and 4097 as expected values. It is also worth sliding a short word across the edge by varying the number of spaces, and requiring its true end or start each time, because that covers the margin as well as the edge. A text of more than 4096 spaces with no word should still give its length going forward and 0 going backward. Finally, a single word longer than the window should show that the search returns and makes progress.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ns::text_boundary {
 
@@ -12,6 +13,20 @@
 // How far around an index the iterators look. A cluster or a word longer
 // than this is cut at the window's edge, which keeps each call local.
 constexpr size_t kBoundaryWindow = 4096;
+
+// How near a cut edge a word boundary may be the cut's doing: the word
+// rules look past an apostrophe or a decimal point at what follows it.
+constexpr size_t kUnsettledMargin = 64;
+
+// The part text[from, to) an iterator reads. It takes both edges for
+// boundaries; where an edge cuts the text, word boundaries outside
+// [settledFrom, settledTo] may not be real ones.
+struct Window {
+    size_t from = 0;
+    size_t to = 0;
+    size_t settledFrom = 0;
+    size_t settledTo = 0;
+};
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
@@ -34,13 +49,13 @@
     return type == UBRK_CHARACTER ? character : word;
 }
 
-// An iterator over text[from, to), or none when ICU cannot make one.
+// An iterator over a window of the text, or none when ICU cannot make one.
 class BreakIterator {
 public:
-    BreakIterator(UBreakIteratorType type, const std::u16string& text, size_t from, size_t to)
+    BreakIterator(UBreakIteratorType type, const std::u16string& text, const Window& window)
     {
-        const auto* units = reinterpret_cast<const UChar*>(text.data() + from);
-        const auto length = int32_t(to - from);
+        const auto* units = reinterpret_cast<const UChar*>(text.data() + window.from);
+        const auto length = int32_t(window.to - window.from);
         UErrorCode status = U_ZERO_ERROR;
         KeptIterator& kept = keptIterator(type);
         if (!kept.inUse) {
@@ -100,6 +115,13 @@
     return to;
 }
 
+Window windowAround(const std::u16string& text, size_t index)
+{
+    const size_t from = windowStart(text, index);
+    const size_t to = windowEnd(text, index);
+    return {from, to, from > 0 ? from + kUnsettledMargin : 0, to < text.size() ? to - kUnsettledMargin : to};
+}
+
 // Units only, for when ICU has no iterator: surrogate pairs stay whole.
 size_t nextUnit(const std::u16string& text, size_t index)
 {
@@ -122,19 +144,57 @@
     return status >= UBRK_WORD_NONE_LIMIT;
 }
 
+// A word found by a search, in text indices. When the word holds the index
+// the search began at, that index stands for the side not searched.
+struct WordSpan {
+    size_t start;
+    size_t end;
+};
+
+// The first word of the window that ends after index.
+std::optional<WordSpan> firstWordAfter(const BreakIterator& iterator, const Window& window, size_t index)
+{
+    size_t start = index;
+    int32_t next = ubrk_following(iterator.get(), int32_t(index - window.from));
+    while (next != UBRK_DONE) {
+        const size_t end = window.from + size_t(next);
+        if (isWordStatus(ubrk_getRuleStatus(iterator.get())))
+            return WordSpan{start, end};
+        start = end;
+        next = ubrk_next(iterator.get());
+    }
+    return std::nullopt;
+}
+
+// The last word of the window that starts before index.
+std::optional<WordSpan> lastWordBefore(const BreakIterator& iterator, const Window& window, size_t index)
+{
+    size_t end = index;
+    int32_t previous = ubrk_preceding(iterator.get(), int32_t(index - window.from));
+    while (previous != UBRK_DONE) {
+        const size_t start = window.from + size_t(previous);
+        // The status of the segment from start is read at its end.
+        ubrk_following(iterator.get(), previous);
+        if (isWordStatus(ubrk_getRuleStatus(iterator.get())))
+            return WordSpan{start, end};
+        end = start;
+        previous = ubrk_preceding(iterator.get(), previous);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 size_t nextCharacter(const std::u16string& text, size_t index)
 {
     if (index >= text.size())
         return text.size();
-    const size_t from = windowStart(text, index);
-    const size_t to = windowEnd(text, index);
-    const BreakIterator iterator(UBRK_CHARACTER, text, from, to);
+    const Window window = windowAround(text, index);
+    const BreakIterator iterator(UBRK_CHARACTER, text, window);
     if (!iterator)
         return nextUnit(text, index);
-    const int32_t next = ubrk_following(iterator.get(), int32_t(index - from));
-    return next == UBRK_DONE ? to : from + size_t(next);
+    const int32_t next = ubrk_following(iterator.get(), int32_t(index - window.from));
+    return next == UBRK_DONE ? window.to : window.from + size_t(next);
 }
 
 std::vector<size_t> characterEnds(const std::u16string& text)
@@ -142,7 +202,8 @@
     std::vector<size_t> ends;
     if (text.empty())
         return ends;
-    const BreakIterator iterator(UBRK_CHARACTER, text, 0, text.size());
+    const Window whole{0, text.size(), 0, text.size()};
+    const BreakIterator iterator(UBRK_CHARACTER, text, whole);
     if (!iterator) {
         for (size_t at = 0; at < text.size();)
             ends.push_back(at = nextUnit(text, at));
@@ -160,35 +221,33 @@
     index = std::min(index, text.size());
     if (index == 0)
         return 0;
-    const size_t from = windowStart(text, index);
-    const size_t to = windowEnd(text, index);
-    const BreakIterator iterator(UBRK_CHARACTER, text, from, to);
+    const Window window = windowAround(text, index);
+    const BreakIterator iterator(UBRK_CHARACTER, text, window);
     if (!iterator)
         return previousUnit(text, index);
-    const int32_t previous = ubrk_preceding(iterator.get(), int32_t(index - from));
-    return previous == UBRK_DONE ? from : from + size_t(previous);
+    const int32_t previous = ubrk_preceding(iterator.get(), int32_t(index - window.from));
+    return previous == UBRK_DONE ? window.from : window.from + size_t(previous);
 }
 
 size_t nextWordEnd(const std::u16string& text, size_t index)
 {
     index = std::min(index, text.size());
-    size_t from = windowStart(text, index);
     while (index < text.size()) {
-        const size_t to = windowEnd(text, index);
-        const BreakIterator iterator(UBRK_WORD, text, from, to);
+        const Window window = windowAround(text, index);
+        const BreakIterator iterator(UBRK_WORD, text, window);
         if (!iterator)
             return text.size();
-        int32_t end = ubrk_following(iterator.get(), int32_t(index - from));
-        while (end != UBRK_DONE) {
-            if (isWordStatus(ubrk_getRuleStatus(iterator.get())))
-                return from + size_t(end);
-            end = ubrk_next(iterator.get());
+        const std::optional<WordSpan> word = firstWordAfter(iterator, window, index);
+        if (!word) {
+            // No word in this window: go on from its end.
+            index = window.to;
+            continue;
         }
-        // No word in this window: go on from its end.
-        if (to >= text.size())
-            return text.size();
-        index = to;
-        from = windowStart(text, index);
+        // A word at index already has all the room a window gives.
+        if (word->end <= window.settledTo || word->start == index)
+            return word->end;
+        // The cut may have ended the word: look again from its start.
+        index = word->start;
     }
     return text.size();
 }
@@ -196,27 +255,22 @@
 size_t previousWordStart(const std::u16string& text, size_t index)
 {
     index = std::min(index, text.size());
-    size_t to = windowEnd(text, index);
     while (index > 0) {
-        const size_t from = windowStart(text, index);
-        const BreakIterator iterator(UBRK_WORD, text, from, to);
+        const Window window = windowAround(text, index);
+        const BreakIterator iterator(UBRK_WORD, text, window);
         if (!iterator)
             return 0;
-        int32_t end = int32_t(index - from);
-        int32_t start = ubrk_preceding(iterator.get(), end);
-        while (start != UBRK_DONE) {
-            // The status of the segment [start, end) is read at its end.
-            ubrk_following(iterator.get(), start);
-            const bool word = isWordStatus(ubrk_getRuleStatus(iterator.get()));
-            if (word)
-                return from + size_t(start);
-            end = start;
-            start = ubrk_preceding(iterator.get(), end);
+        const std::optional<WordSpan> word = lastWordBefore(iterator, window, index);
+        if (!word) {
+            // No word in this window: go on from its start.
+            index = window.from;
+            continue;
         }
-        if (from == 0)
-            return 0;
-        index = from;
-        to = windowEnd(text, index);
+        // A word up to index already has all the room a window gives.
+        if (word->start >= window.settledFrom || word->end == index)
+            return word->start;
+        // The cut may have begun the word: look again from its end.
+        index = word->end;
     }
     return 0;
 }
@@ -229,19 +283,18 @@
         return;
     // At the very end, the word before the caret.
     const size_t at = index == text.size() ? previousCharacter(text, index) : index;
-    const size_t from = windowStart(text, at);
-    const size_t to = windowEnd(text, at);
-    const BreakIterator iterator(UBRK_WORD, text, from, to);
+    const Window window = windowAround(text, at);
+    const BreakIterator iterator(UBRK_WORD, text, window);
     if (!iterator) {
         start = at;
         end = nextUnit(text, at);
         return;
     }
-    const int32_t local = int32_t(at - from);
+    const int32_t local = int32_t(at - window.from);
     const int32_t after = ubrk_following(iterator.get(), local);
     const int32_t before = ubrk_isBoundary(iterator.get(), local) ? local : ubrk_preceding(iterator.get(), local);
-    start = from + size_t(before == UBRK_DONE ? 0 : before);
-    end = after == UBRK_DONE ? to : from + size_t(after);
+    start = window.from + size_t(before == UBRK_DONE ? 0 : before);
+    end = after == UBRK_DONE ? window.to : window.from + size_t(after);
 }
 
 } // namespace ns::text_boundary
